A character that walks a planned way can turn back to a corner it has already gone round. A corner counts as passed only while the character stands close to it, so a few steps later the walker aims at it again. The same happens at the end of the way when the goal lies a little off the mesh. The walker should steer by where the character stands along the way and go on to the goal. `way_left()` should include the stretch from the last corner to the goal. A character knocked well off its way should get a new one promptly.

`follow` chooses what to aim at afresh on every call. It starts with `next` at 1 and moves on while the character is closer than `corner_reached`, 0.35, to `corners[next]`. That test asks whether the character is near the corner now, not whether it has gone past it. Nothing in the loop remembers that a corner was passed on an earlier call, although the comment above it speaks of the first corner not yet passed.

Take corners at (-3, 0, 0), (0, 0, 0) and (0, 0, 6), with the goal at the last of them. A character at (0, 0, 0.4) has gone round the bend and is heading for the goal. The present loop measures 0.4 to the middle corner, which is not below 0.35, so `next` stays at 1. The wanted direction is (0, 0, -1), straight back, and `left` is 0.4 + 6 = 6.4.

The new plan normally rescues this, because the way then starts from where the character stands. But plans are `replan_every`, half a second, apart unless the goal moves. A character running at the controller's default 6 units per second crosses the 0.35 circle in a small fraction of that time. So for the rest of the interval it can jitter on the edge of the circle instead of walking on.

The end of the way has the same fault, and there a new plan may not help. The goal is looked for with `goal_extents`, so it can lie up to 2 units off the mesh along either horizontal axis, and the code means to walk on to `order.goal` past the last corner. With corners at (-3, 0, 0) and (0, 0, 0), a goal at (1.2, 0, 0) and a character at (0.4, 0, 0), the loop picks the last corner again and sends the character back. If a fresh path still ends in that corner as a separate point, the same thing happens again, and with a `reach` of 0.5 the character never gets close enough to arrive.

The measure of progress suffers as well. In that example the character at x = 0.3 counts as past the corner, and `left` is 0.9, the distance to the goal. At x = 0.4 it counts as not past, and `left` is 0.4, because the sum stops at the last corner. The way left therefore seems to shrink when the character is turned back. `distance` already adds the stretch from the last corner to the target, so the two measures disagree about what the length of a way is.

I want the walker to find the character on the way rather than test corners one by one. I treat the way as a row of legs: one between each pair of corners, and a last one from the final corner to the goal. For each leg I take the horizontal distance from the character to the nearest point on it. The character is on the last leg that lies within 0.35 of it, and if no leg is that close, on the nearest one. It then aims at the end of that leg.

Taking the last leg within reach, instead of simply the nearest, matters just after a turn begins. In the first example the character starts turning about 0.35 before the middle corner and heads for (0, 0, 6). At z = 0.1 it is near x = -0.344, which is about 0.358 from the corner and only 0.1 from the first leg. A nearest-leg rule would send it back to the corner. It is still within 0.35 of the second leg, though, and it gets closer to that leg as it walks, so the choice holds.

The obvious alternative is to remember the index of the next corner. That needs another member in `Walker`, and therefore a change to its header, plus a rule for resetting the index at each plan. It would also fail when a character passes a corner wide, because it never enters the circle and the index never advances. Finding the position from the geometry needs no state and covers the wide pass too, since beyond the bend the next leg becomes the nearest.

Height needs care, because a way can pass over or under itself on a bridge or a ramp. I ignore a leg whose nearest point is more than `actor_extents.y`, 2 units, above or below the character. That is the same vertical range in which the character is looked for on the mesh. It leaves room for the default jump of 1.2, and the default agent height asks for 2 units of headroom between floors. The goal leg is laid at the height of the last corner, because a floating goal would otherwise make its own leg look like another level.

With the two example positions the results become what one expects. At (0, 0, 0.4) the second leg is at distance 0, the aim is (0, 0, 6) and the way left is 5.6. At (0.4, 0, 0) with the goal at (1.2, 0, 0), the goal leg is at distance 0, the aim is the goal and the way left is 0.8. A path with a single corner has just the goal leg, so it still aims at the goal.

Knowing how far the character stands from its way also shows when that way is out of date. After a long shove or a fall, the present code keeps following the old corners until the half second is over. I clear `planned_` when the distance is above 1.5, so the next `step` plans from where the character is. The threshold sits just above 1.414, the diagonal of the 1 by 1 horizontal `actor_extents`, so a character standing beside the mesh does not trigger a new plan merely because the path starts at the mesh's edge.

I deliberately do not reset `best_left_` when the character strays. A sidestep can itself carry it more than 1.5 from its way, and a reset there would start the progress measure again each time. A character blocked for good could then avoid `Walk::stuck` indefinitely. Only a goal that moved keeps that privilege, as it does now.

`distance` can use the same legs for its sum, which leaves one definition of the length of a way. Its result stays the same apart from rounding, because the last leg is level and its length is the horizontal distance added today. `way_left()` does change for a goal off the mesh: it now includes the final stretch while corners remain. The slow walk at the end is therefore measured to the goal as well. For a goal on the mesh the difference should be negligible.

A test should place a character just past a bend, more than 0.35 from the corner and before the next plan is due, and check that the direction points onward. A second should use a goal about 1.2 beyond the mesh's edge, on solid floor, and expect `Walk::arrived`. A third should block the character with something the mesh does not know and still expect `Walk::stuck`, which guards the decision about `best_left_`. A mesh baked with a very small `agent_radius` around thin walls deserves a check too, since two legs on either side of a wall could then lie within 0.35 of each other.

@@ -1,6 +1,10 @@
 #include "autopilot_walker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/animal_controller.h"
@@ -14,9 +18,10 @@
 const Vec3 actor_extents(1.0f, 2.0f, 1.0f);
 const Vec3 goal_extents(2.0f, 4.0f, 2.0f);
 
-constexpr double replan_every = 0.5;     // seconds of game time
+constexpr double replan_every = 0.5;     // seconds of game time; sooner once strayed
 constexpr float replan_moved = 0.5f;     // a goal that moved this far is planned for again
-constexpr float corner_reached = 0.35f;  // a corner this close is passed
+constexpr float leg_reached = 0.35f;     // a leg of the way this close is being walked
+constexpr float strayed = 1.5f;          // farther from the way than this, it is out of date
 constexpr float slow_within = 2.5f;      // the last metres are walked
 constexpr float walk_push = 0.5f;        // below the run threshold of the controllers
 constexpr float progress_step = 0.5f;    // the way must shrink this much to count
@@ -33,6 +38,62 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// A path as it is walked: a leg between each two corners, and a last one from the final corner
+// to the goal, which may lie beside the mesh or float above it (its leg stays on the level of
+// the corner). The path must have a corner, and outlive this view of it.
+class Way {
+  public:
+    Way(const std::vector<Vec3>& corners, Vec3 goal)
+        : corners_(corners), goal_(goal.x, corners.back().y, goal.z) {}
+
+    std::size_t legs() const { return corners_.size(); }
+    Vec3 start_of(std::size_t leg) const { return corners_[leg]; }
+    Vec3 end_of(std::size_t leg) const {
+        return leg + 1 < corners_.size() ? corners_[leg + 1] : goal_;
+    }
+    // The length of this leg and all after it; 0 past the last.
+    float length_from(std::size_t leg) const {
+        float length = 0;
+        for (; leg < legs(); ++leg) length += glm::distance(start_of(leg), end_of(leg));
+        return length;
+    }
+
+  private:
+    const std::vector<Vec3>& corners_;
+    Vec3 goal_;
+};
+
+// Where a character stands on a way: the leg it walks, and how far beside that leg it is
+// (infinity when the whole way is on another level).
+struct Place {
+    std::size_t leg = 0;
+    float aside = std::numeric_limits<float>::infinity();
+};
+
+// The horizontal distance from a character to a leg; infinity when the leg passes over or
+// under it, on another level.
+float distance_to_leg(Vec3 at, Vec3 start, Vec3 end) {
+    const Vec3 along = flat(end - start);
+    const float square = glm::dot(along, along);
+    const float done =
+        square > 1e-8f ? std::clamp(glm::dot(at - start, along) / square, 0.0f, 1.0f) : 0.0f;
+    const Vec3 nearest = start + (end - start) * done;
+    if (std::abs(at.y - nearest.y) > actor_extents.y) return std::numeric_limits<float>::infinity();
+    return flat_distance(at, nearest);
+}
+
+// The last leg within reach, so that a corner once rounded stays behind; with none in reach,
+// the nearest leg.
+Place place_on(const Way& way, Vec3 at) {
+    Place place;
+    for (std::size_t leg = 0; leg < way.legs(); ++leg) {
+        const float aside = distance_to_leg(at, way.start_of(leg), way.end_of(leg));
+        if (std::isfinite(aside) && aside <= std::max(place.aside, leg_reached))
+            place = {leg, aside};
+    }
+    return place;
+}
+
 Vec3 toward(Vec3 from, Vec3 to) {
     const Vec3 d = flat(to - from);
     const float n = glm::length(d);
@@ -71,10 +132,7 @@
         return infinity;
     const auto& corners = measure_.corners();
     if (corners.empty()) return infinity;
-    float length = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        length += glm::distance(corners[i - 1], corners[i]);
-    return length + flat_distance(corners.back(), to);
+    return Way(corners, to).length_from(0);
 }
 
 void Walker::plan(Vec3 from, const WalkOrder& order, double now) {
@@ -103,6 +161,8 @@
         return watch_progress(now, steer);
     }
     const bool moved = glm::distance(planned_goal_, order.goal) > replan_moved;
+    // follow() drops the plan of a character that strayed. That alone keeps the measure of
+    // progress: a sidestep may stray too, and must not put off Walk::stuck.
     if (!planned_ || moved || now - planned_at_ >= replan_every) {
         if (moved) best_left_ = infinity;  // a goal that moves sets a new measure of progress
         plan(at, order, now);
@@ -132,20 +192,14 @@
     const auto& corners = path_.corners();
     if (corners.empty()) return Walk::unreachable;
 
-    // The first corner not yet passed, and the way left from here through the rest.
-    std::size_t next = 1;
-    while (next < corners.size() && flat_distance(at, corners[next]) < corner_reached) ++next;
-    Vec3 aim = order.goal;  // past the way's last corner: the goal itself
-    float left = flat_distance(at, order.goal);
-    if (next < corners.size()) {
-        aim = corners[next];
-        left = flat_distance(at, aim);
-        for (std::size_t i = next; i + 1 < corners.size(); ++i)
-            left += glm::distance(corners[i], corners[i + 1]);
-    }
-    way_left_ = left;
+    // Aim at the end of the leg being walked; the way left goes through it to the goal.
+    const Way way(corners, order.goal);
+    const Place place = place_on(way, at);
+    if (place.aside > strayed) planned_ = false;  // plan from here at the next step
+    const Vec3 aim = way.end_of(place.leg);
+    way_left_ = flat_distance(at, aim) + way.length_from(place.leg + 1);
     wanted_ = toward(at, aim);
-    const float push = order.slow_end && left < slow_within ? walk_push : 1.0f;
+    const float push = order.slow_end && way_left_ < slow_within ? walk_push : 1.0f;
     steer.direction = wanted_ * push;
     return watch_progress(now, steer);
 }
